When an exception escapes the effect's entry point, the recorded misuse names only the command, so whoever reads the misuses cannot tell what was thrown. The misuse should also carry the text of a standard exception, or the number of a thrown PF_Err.

Send wraps the call through entry_ in a try block whose single catch (...) records a misuse under "EntryPointFunc" and sets result to PF_Err_INTERNAL_STRUCT_DAMAGED. The misuse text is built from the command number alone, and the exception is gone once the handler ends. Two quite different failures during the same command therefore give identical reports. The motion path fuzzer walks session.Misuses(), and there the lost detail is probably the quickest clue to the cause.

I want the text to keep its present beginning and gain a suffix where the exception has something to say. For a std::exception the suffix is what(), and for a thrown PF_Err it is the number. The second case matters because the type header says that SuiteHandler throws BAD_CALLBACK_PARAM for a suite it cannot get, so an escaping error code is probably a realistic failure here. I could add more handlers beside catch (...) in Send, but each would have to repeat the assignment to result. A helper that rethrows the current exception and reads it leaves Send with one handler and one place that picks the error code.

Suppose command 11 lets a std::out_of_range with the text "no layer 3" escape. The present text is "an exception escaped command 11", and the new one is "an exception escaped command 11: no layer 3". If command 13 throws a PF_Err holding 516, the text goes from "an exception escaped command 13" to "an exception escaped command 13: error 516". In both cases Send still turns the exception into PF_Err_INTERNAL_STRUCT_DAMAGED.

An exception of another type has no text that I can read safely, so it keeps the short form. The helper needs a final catch (...) for that case, because otherwise its own rethrow would leave Send's handler and reach the caller. The bare throw is only valid while an exception is being handled, so the helper's comment has to say so. A test should use a small library that throws a standard exception, a PF_Err variable and some unrelated type, and should check the misuse text and the returned code for each. Any check that compares the old text for equality on a standard exception would need the longer text, which still has to be checked.

@@ -24,6 +24,22 @@
 // built from the instance's current values.
 bool TakesParams(PF_Cmd cmd) {
   return cmd != PF_Cmd_ABOUT && cmd != PF_Cmd_GLOBAL_SETUP && cmd != PF_Cmd_PARAMS_SETUP;
+}
+
+// The misuse text for an exception that left the entry point, with what the exception says of
+// itself. Call it only from a catch handler: it rethrows the exception being handled to read it.
+std::string DescribeEscaped(PF_Cmd cmd) {
+  std::string text = "an exception escaped command " + std::to_string(cmd);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += std::string(": ") + e.what();
+  } catch (PF_Err code) {
+    text += ": error " + std::to_string(code);
+  } catch (...) {
+    // Any other type has no text to read, so the command alone has to do.
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,7 +125,7 @@
   try {
     result = entry_(cmd, &in, &h.Command().outData, params, &h.Rendering().output.Def(), extra);
   } catch (...) {
-    h.Misuse("EntryPointFunc", "an exception escaped command " + std::to_string(cmd));
+    h.Misuse("EntryPointFunc", DescribeEscaped(cmd));
     result = PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
   // Outside the entry point the field holds -1, so a command counts as running only during the
